When a write of the settings file fails, the store promises to try again at the next change, pause or quit, but the failed-write test only covers the next change. A player whose last change failed to save may never touch the settings again, so pause and quit are what keep that change. Please cover both: a failed write goes out when the app is paused, and one that is refused again at the pause stays pending and goes out at quit. The existing test should also pin that a failed write is not repeated on every frame.

The store has three occasions to retry a failed write: the next change, a pause and a quit. The only test of a failed write changes `invertir_y`, lets the write fail, then sets `toque_x` to 3 and sees the change go out. That exercises the first occasion. If the retry at pause or quit stopped working, this test would still pass, because it calls neither `app_paused` nor `app_quitting`.

The gap matters because of how settings are used. Someone lowers the music volume, leaves the settings and does not return to them. If that one write fails, no later change arrives to carry it, and the pause or the quit is the last chance to save it. I want one test where the pause succeeds, and one where the pause is refused too and the quit has to do the work.

Both scenarios need a `Files` that refuses writes. The present one, `FallaUnaVez`, is a struct local to the test body, so no other test can use it, and its `fallos` is fixed at 1. Copying it into two more tests would be the quickest way, but then three fakes would have to stay in step. I prefer to move it into the `AlmacenAjustesTest` fixture, next to `ruta()` and `datos()`, with a small helper that installs it and takes the number of refusals. The struct is renamed `FallaAlEscribir`, since it no longer fails exactly once.

The present fake also refuses whichever write comes first, whatever its path. That is good enough when frames are all that run, but a pause or a quit is a moment when other parts of the game probably save as well. If the progress file were written first during the pause, it would use up a refusal meant for the settings, and the test would depend on the order of the systems. So the shared fake compares the path with `archivo`, which the helper sets to `ruta()`, and passes any other file straight to `Files::write_atomic`.

I replace the count-down with a count of attempts, because it answers a second question. The comment above the existing test says that a failed write is logged once, while the assertions only look for "disco lleno" somewhere in the errors. With `intentos` available, the test can state that three frames after the change make exactly one attempt. This cannot break on a correct store: a second attempt would be accepted by a fake that refuses once, and `pendiente()` would then be false, which the test already rules out.

With one refusal, the present fake returns "disco lleno" for the first write and lets the second through, because `fallos` goes from 1 to 0 and then fails the `> 0` test. The new one gives the same results: `intentos` becomes 1, which is not above `fallos` at 1, so the write is refused; then it becomes 2 and the write is performed. With two refusals, which the present struct cannot express without changing its initial value, attempts 1 and 2 return "disco lleno" and attempt 3 reaches the disk. Those are the end of the frame, the pause and the quit in the second new test.

In the pause test I set `volumen_musica` to 0.5, run one frame and use `ASSERT_TRUE` on `pendiente()`, since the rest means nothing if the first write did not fail. After `app_paused(true)` the change must no longer be pending, and a restarted world must read 0.5 back. The read-back is the important half: a cleared flag alone would not prove that the file holds the value. I choose 0.5 because it is exact in binary, so rounding in the writer does not matter.

In the quit test the refused retry at the pause is the interesting edge. The change must still be pending, `intentos` must be 2, and no settings file may exist yet. Checking the count there shows that the pause really tried, rather than leaving the change untouched. Then `app_quitting()` must write it, and the next start must see it. I leave out what a resume does, because the stated promise covers a pause and says nothing about coming back from one.

The helper gives the fake to the world through `set_files`, so the world owns it. The reference it returns stays valid because `tw` lives as long as the fixture and neither test replaces the files again. `reiniciar()` builds a separate world with its own `Files`, so the reading side is never affected by the refusals. I call the helper before `AlmacenAjustes::of`, in the same order as the existing test.

The existing test keeps each of its checks and gains two: the attempt count, and that the restarted world also reads `toque_x` as 3, which is the change that triggered the retry. The summary at the top of the file describes the store as writing and reading back, so it should mention the retries too. Nothing in the game itself has to change. The one assumption to confirm by running the tests is that `World::app_paused` and `World::app_quitting` reach the store directly, without waiting for another frame.

@@ -1,7 +1,8 @@
 // The settings file: its reader refuses bad values one by one (defaults and a log line),
 // a file that is not a JSON object loads as defaults, the writer and reader agree, the
-// screen's steps stay in range, and the store writes atomically at the end of a frame and
-// reads the file back at the next start.
+// screen's steps stay in range, and the store writes atomically at the end of a frame,
+// tries a failed write again at the next change, pause or quit, and reads the file back at
+// the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,25 @@
 protected:
     std::string ruta() { return tw->data_dir() + "/ajustes.json"; }
     std::string datos() { return tw->data_dir() + "/datos.dat"; }
+    // Refuses the first `fallos` writes of `archivo`; other files are written as usual.
+    struct FallaAlEscribir : Files {
+        std::string archivo;
+        int fallos = 0;
+        int intentos = 0;  // writes of `archivo` asked for, refused or not
+        std::string write_atomic(const std::string& path, const std::vector<unsigned char>& bytes) override {
+            if (path == archivo && ++intentos <= fallos) return "disco lleno";
+            return Files::write_atomic(path, bytes);
+        }
+    };
+    // Makes the next `veces` writes of the settings file fail.
+    const FallaAlEscribir& fallar(int veces) {
+        auto files = std::make_unique<FallaAlEscribir>();
+        files->archivo = ruta();
+        files->fallos = veces;
+        const FallaAlEscribir& instalado = *files;
+        tw->world().set_files(std::move(files));
+        return instalado;
+    }
     // A new world reading the same data directory: a restart of the app.
     void reiniciar() {
         RuntimeOptions o;
@@ -174,15 +194,7 @@
 // A write that fails is logged once, keeps the change pending and goes out at the next
 // change.
 TEST_F(AlmacenAjustesTest, AFailedWriteIsLoggedAndRetriedAtTheNextChange) {
-    struct FallaUnaVez : Files {
-        int fallos = 1;
-        std::string write_atomic(const std::string& path, const std::vector<unsigned char>& bytes) override {
-            if (fallos-- > 0) return "disco lleno";
-            return Files::write_atomic(path, bytes);
-        }
-    };
-    auto files = std::make_unique<FallaUnaVez>();
-    tw->world().set_files(std::move(files));
+    const FallaAlEscribir& files = fallar(1);
     AlmacenAjustes& almacen = AlmacenAjustes::of(tw->world());
     Ajustes a = almacen.ajustes();
     a.invertir_y = true;
@@ -190,12 +202,47 @@
     tw->frames(3);
     EXPECT_TRUE(almacen.pendiente());
     EXPECT_NE(tw->errors().find("disco lleno"), std::string::npos);
+    EXPECT_EQ(files.intentos, 1);  // not again on every frame
     a.toque_x = 3;
     almacen.cambiar(a);
     tw->frames(1);
     EXPECT_FALSE(almacen.pendiente());
     reiniciar();
     EXPECT_TRUE(AlmacenAjustes::of(otra->world()).ajustes().invertir_y);
+    EXPECT_FLOAT_EQ(AlmacenAjustes::of(otra->world()).ajustes().toque_x, 3);
+}
+
+// The player may change nothing more after a failed write: the pause retries it too.
+TEST_F(AlmacenAjustesTest, AFailedWriteIsRetriedWhenTheAppIsPaused) {
+    fallar(1);
+    AlmacenAjustes& almacen = AlmacenAjustes::of(tw->world());
+    Ajustes a = almacen.ajustes();
+    a.volumen_musica = 0.5f;
+    almacen.cambiar(a);
+    tw->frames(1);
+    ASSERT_TRUE(almacen.pendiente());
+    tw->world().app_paused(true);
+    EXPECT_FALSE(almacen.pendiente());
+    reiniciar();
+    EXPECT_FLOAT_EQ(AlmacenAjustes::of(otra->world()).ajustes().volumen_musica, 0.5f);
+}
+
+// A retry refused at the pause keeps the change pending, and it goes out at the quit.
+TEST_F(AlmacenAjustesTest, AWriteRefusedAgainAtThePauseGoesOutAtTheQuit) {
+    const FallaAlEscribir& files = fallar(2);
+    AlmacenAjustes& almacen = AlmacenAjustes::of(tw->world());
+    Ajustes a = almacen.ajustes();
+    a.volumen_musica = 0.5f;
+    almacen.cambiar(a);
+    tw->frames(1);
+    tw->world().app_paused(true);
+    EXPECT_TRUE(almacen.pendiente());
+    EXPECT_EQ(files.intentos, 2);
+    EXPECT_FALSE(Files().exists(ruta()));
+    tw->world().app_quitting();
+    EXPECT_FALSE(almacen.pendiente());
+    reiniciar();
+    EXPECT_FLOAT_EQ(AlmacenAjustes::of(otra->world()).ajustes().volumen_musica, 0.5f);
 }
 
 }  // namespace
